Clearing the connections of a busy database before a detach is slower than it has to be. After the kill, a session that ends within a few milliseconds still costs a full 100 ms wait. A user with several connections sets off one NET SEND per connection, and counting and killing take separate worker runs even when nothing is asked in between. Please cut these waits and server trips, because they add up when several databases are detached. Each connected user should get one message instead of one per connection. The log wording, the questions and the three-second limit should stay as they are.

The slow part is the stretch between the first count of connections and the residual count that goes into the log. For a busy database, the present code starts one worker to count and a second one to notify, kill and wait. The second worker sends the notify batch, the kill batch and a separate count batch. While connections are left, it then sleeps 100 ms before each further count. Each of these steps is small, but they run one after another for every busy database in the run.

The fixed sleep is the most obvious waste. The first count runs right after the kill, when a killed session has often not quite gone. If one session needs 5 ms to end, the first count probably still gives 1, the loop sleeps 100 ms, and the next count gives 0. Nearly all of that wait is spent on a session that has already ended.

I replace the fixed step with a growing one. The first pause is 10 ms, and each later pause is twice as long, up to 100 ms. The same 5 ms session is then seen as gone at about 10 ms. Leaving out the time of the batches themselves, the recounts fall at about 10, 30, 70, 150 and 250 ms, and from there every 100 ms.

This is not better for every possible moment. A session that ends 160 ms after the first count is seen at about 200 ms today and at about 250 ms with the new steps. The delay after a session ends is still bounded by the same 100 ms pause, and the gain lies where I expect most killed sessions to end, which is almost at once. The worst case goes from about 30 recounts to about 33 within the unchanged limit of `kKillWaitMs`, and I accept that. A constant 10 ms pause would react faster still, but it would send up to about 300 counts to a server that is busy rolling back a long transaction.

The second saving is the count that directly follows the kill. It is a batch of its own today, although nothing happens between the two on the client. `tds::Sql` values join with `+`, so the text of `KillConnectionsSql` and the text of `CountConnectionsSql` can go out as one batch. Their variables do not clash: the kill declares `@command` and `@spid`, and the count uses `@n`. The count is the last result set, and the reading loop already looks for it from the end.

The joined batch needs care when a KILL fails, for example because a session has ended by itself in the meantime. A server error becomes an `SQLDMO::Error`, so the result sets of that batch are lost together with the count. The catch therefore calls `CountConnections`, which is what happens today after a failed kill. Leaving the count at 0 there would be wrong, because the log would then claim that no connection is left.

To share the reading loop, I move it out of `CountConnections` into a small helper that takes a `SQLDMO::QueryResults`. `CountConnections` keeps its signature and still returns 0 when the batch fails or delivers no row. The kill batch itself stays as it is apart from its select, because tests use `KillConnectionsSql` directly, and joining the count at the call leaves its role alone.

The notify batch has a cost of its own. Its cursor selects `nt_username` from `sysprocesses` with one row per connection, and each row leads to an `xp_cmdshell` call, which starts a process on the server host. A user with three connections to the database causes three such calls and receives the same text three times. With `SELECT DISTINCT` the cursor delivers that user once, so there is one call and one message. This is the one difference that users can notice, and it fits the declared purpose of the batch, which is to send the message to each connected Windows user.

The kill cursor gets `DISTINCT` for a related reason. `sysprocesses` can hold several rows for one `spid` when a query runs in parallel, and the present cursor then executes KILL for the same number more than once. A repeated KILL is useless work and may also raise an error, which would push the joined batch onto its fallback path. The count batch keeps its `count(*)`, so the numbers in the log are taken in the same way as before.

The last saving concerns the two worker runs. They have to be separate when a question comes between the count and the kill, because the worker must not touch a window. With `killMode` 2 and a `notifyMode` other than 1, no question is asked, so the worker that counts can go on to the kill under the same lease. I build the notify SQL before that worker starts, as the present code does, because it looks up a message text. For an unused database this means a little string work that turns out not to be needed, which is far cheaper than a second worker and lease.

Moving the kill into the first run raises the question of what happens when that run is stopped halfway. If both numbers came back only as the return value, an error during the wait would lose the count as well, and the log would call a busy database unused. I therefore keep the count in a shared integer that the worker fills before it kills anything, in the way `RunDetachDb` shares its messages. The worker also checks `isCancelled` before the kill, so a stop that arrives during the count still leaves the sessions alone.

I considered letting the server do the whole wait, with a WAITFOR loop inside the batch. That would save the repeated counts altogether. However, a short query timeout on the connection could then end the batch before the wait is over, and the wait would no longer go through `ctx.pause`, which returns at once on a cancel. The client loop with growing pauses gets most of the benefit without that risk.

The log should read the same as before, because its lines are still written on the calling side in the same order. The residual line uses `residual`, which comes from whichever run did the kill and stays 0 if that run ends in an error, as it does now. When the modes ask nothing, the kill has already happened by the time these lines are put together, but the log text is only handed back when the function returns, so the order inside it does not change.

For tests, I would pin down that the notify and kill texts select distinct rows and still quote the database name. Against a real server, a case with `killMode` 2 and `notifyMode` 0 should hold two connections open, then check that the log gives 2 as the count and 0 as the residual and that the detach succeeds. The same case with `notifyMode` 2 covers the message on the single worker. A case with `killMode` 1 and an accepted question should give the same two numbers, since it takes the path with two workers.

@@ -56,6 +56,11 @@
 
 // Upper limit, in milliseconds, for the wait until killed sessions are gone.
 constexpr int kKillWaitMs = 3000;
+// The pauses between two counts during that wait, in milliseconds. They start short, because most
+// sessions end almost at once, and double up to the longest one, so that a long rollback is not
+// counted without need.
+constexpr int kFirstKillPauseMs = 10;
+constexpr int kLongestKillPauseMs = 100;
 
 // Waits while the windows stay live; closing the owner ends the wait.
 void pause(QWidget *owner, int seconds) {
@@ -63,6 +68,48 @@
   // The worker does nothing but wait. Settings count seconds and the context counts milliseconds,
   // so a setting of 5 waits 5000.
   waiting.run([seconds](work::WorkContext &ctx) { ctx.pause(seconds * 1000); });
+}
+
+// The number delivered by a batch that ends with CountConnectionsSql: the last result set holds it.
+int deliveredCount(SQLDMO::QueryResults &qr) {
+  // Result sets, rows and columns are numbered from 1. The walk goes backwards and passes over
+  // sets without rows.
+  for (int rs = qr.ResultSets(); rs >= 1; --rs) {
+    qr.SetCurrentResultSet(rs);
+    if (qr.Rows() > 0 && qr.Columns() > 0)
+      return qr.GetColumnLong(1, 1);
+  }
+  return 0;
+}
+
+// Runs on a worker: sends the message if there is one, kills the connections and waits a short
+// while until they are gone. Returns how many are left.
+int killAndWait(SQLDMO::SQLServer &srv, const QString &dbName, const std::optional<tds::Sql> &notifySql,
+                work::WorkContext &ctx) {
+  if (notifySql) {
+    try {
+      srv.ExecuteWithResults(*notifySql);
+    } catch (const SQLDMO::Error &) {
+      // NET SEND may not exist on the server host; the detach goes on.
+    }
+  }
+  int left = 0;
+  try {
+    // The first count travels in the batch of the kill, which saves a round trip.
+    left = deliveredCount(
+        *srv.ExecuteWithResults(KillConnectionsSql(dbName) + "\r\n"_sql + CountConnectionsSql(dbName)));
+  } catch (const SQLDMO::Error &) {
+    // A failed kill batch is not reported as such, but its count is lost with it. A count of its
+    // own shows what is left.
+    left = CountConnections(srv, dbName);
+  }
+  // A killed session takes a moment to end: count again until no connection is left, the time is
+  // up or the pause returns true because the work was cancelled.
+  const QDeadlineTimer until(kKillWaitMs);
+  for (int ms = kFirstKillPauseMs; left > 0 && !until.hasExpired() && !ctx.pause(ms);
+       ms = qMin(ms * 2, kLongestKillPauseMs))
+    left = CountConnections(srv, dbName);
+  return left;
 }
 
 } // namespace
@@ -146,13 +193,14 @@
 }
 
 tds::Sql NotifyConnectionsSql(const QString &dbName) {
-  // Only user names made of letters, digits and . _ - reach the command line.
+  // Only user names made of letters, digits and . _ - reach the command line. Each xp_cmdshell call
+  // starts a process on the server host, so a user with several connections is taken once.
   return tds::SqlTemplate::fill(
       "DECLARE @command     nvarchar(500)\r\n"
       "DECLARE @nt_username sysname\r\n"
       "DECLARE @spid       int\r\n"
       "DECLARE active_users CURSOR LOCAL\r\n"
-      "   FOR SELECT RTRIM(nt_username) FROM master.dbo.sysprocesses\r\n"
+      "   FOR SELECT DISTINCT RTRIM(nt_username) FROM master.dbo.sysprocesses\r\n"
       "        WHERE (dbid = (SELECT dbid FROM master.dbo.sysdatabases WHERE (name = {'db'})))\r\n"
       "            AND (DATALENGTH(RTRIM(nt_username)) > 0)\r\n"
       "            AND (RTRIM(nt_username) NOT LIKE N'%[^A-Za-z0-9._-]%')\r\n"
@@ -170,12 +218,13 @@
 
 tds::Sql KillConnectionsSql(const QString &dbName) {
   // KILL does not accept a variable, so the command is put together as text and executed. Only
-  // @spid enters it, and that is an int, so nothing but a number can get in.
+  // @spid enters it, and that is an int, so nothing but a number can get in. A session that runs a
+  // parallel query has several rows in sysprocesses; DISTINCT kills it once.
   return tds::SqlTemplate::fill(
       "DECLARE @command     nvarchar(500)\r\n"
       "DECLARE @spid       int\r\n"
       "DECLARE active_spids CURSOR LOCAL\r\n"
-      "    FOR SELECT s.spid FROM master.dbo.sysprocesses s\r\n"
+      "    FOR SELECT DISTINCT s.spid FROM master.dbo.sysprocesses s\r\n"
       "        WHERE (s.dbid = (SELECT dbid FROM master.dbo.sysdatabases WHERE (name = {'db'})))\r\n"
       "OPEN active_spids\r\n"
       "FETCH NEXT FROM active_spids INTO @spid\r\n"
@@ -190,15 +239,7 @@
 
 int CountConnections(SQLDMO::SQLServer &srv, const QString &dbName) {
   try {
-    auto qr = srv.ExecuteWithResults(CountConnectionsSql(dbName));
-    // The last result set holds the count.
-    for (int rs = qr->ResultSets(); rs >= 1; --rs) {
-      // Result sets, rows and columns are numbered from 1. The walk goes backwards and passes over
-      // sets without rows.
-      qr->SetCurrentResultSet(rs);
-      if (qr->Rows() > 0 && qr->Columns() > 0)
-        return qr->GetColumnLong(1, 1);
-    }
+    return deliveredCount(*srv.ExecuteWithResults(CountConnectionsSql(dbName)));
   } catch (const SQLDMO::Error &) {
   }
   return 0;
@@ -218,12 +259,25 @@
   const SQLDMO::SQLServerPtr srv = mainMod::gSQLServer;
   // Stays 0 when there is no server or the count fails. That is treated like an unused database,
   // and the detach itself then reports what is wrong.
-  int count = 0;
+  // It is shared with the worker, so that it survives an error in the kill that may follow.
+  const auto counted = std::make_shared<int>(0);
+  // When neither mode asks a question, the worker that counts goes straight on to the kill, so one
+  // worker and one lease serve both.
+  const bool unasked = killMode == 2 && notifyMode != 1;
+  const std::optional<tds::Sql> unaskedNotify =
+      unasked && notifyMode == 2 ? std::optional(NotifyConnectionsSql(dbName)) : std::nullopt;
+  int residual = 0;
   try {
     if (srv)
-      count = work::load(owner, srv, [srv, dbName](work::WorkContext &) { return CountConnections(*srv, dbName); });
+      residual = work::load(owner, srv, [srv, dbName, counted, unasked, unaskedNotify](work::WorkContext &ctx) {
+        *counted = CountConnections(*srv, dbName);
+        if (!unasked || *counted == 0 || ctx.isCancelled())
+          return 0;
+        return killAndWait(*srv, dbName, unaskedNotify, ctx);
+      });
   } catch (const SQLDMO::Error &) {
   }
+  const int count = *counted;
   bool goOn = false;
   if (count == 0) {
     log += text(1534) + CRLF;
@@ -259,34 +313,17 @@
     if (notify)
       log += tokens(1539) + CRLF;
     log += tokens(1541) + CRLF;
-    // Built before the worker starts, so that the worker gets finished SQL and does not look up
-    // the message text itself.
-    const std::optional<tds::Sql> notifySql = notify ? std::optional(NotifyConnectionsSql(dbName)) : std::nullopt;
-    int residual = 0;
-    try {
-      residual = work::load(owner, srv, [srv, dbName, notifySql](work::WorkContext &ctx) {
-        if (notifySql) {
-          try {
-            srv->ExecuteWithResults(*notifySql);
-          } catch (const SQLDMO::Error &) {
-            // NET SEND may not exist on the server host; the detach goes on.
-          }
-        }
-        // A failed kill batch is not reported as such; the count that follows shows what is left.
-        try {
-          srv->ExecuteWithResults(KillConnectionsSql(dbName));
-        } catch (const SQLDMO::Error &) {
-        }
-        // A killed session takes a moment to end: count again for a short
-        // while before the residual count is logged and the detach tried.
-        int left = CountConnections(*srv, dbName);
-        // Counts again about every 100 ms until no connection is left, three seconds have passed
-        // or the pause returns true. That is at most about 30 more counts.
-        for (QDeadlineTimer until(kKillWaitMs); left > 0 && !until.hasExpired() && !ctx.pause(100);)
-          left = CountConnections(*srv, dbName);
-        return left;
-      });
-    } catch (const SQLDMO::Error &) {
+    // Without a question the first worker has done the kill already, and residual is known.
+    if (!unasked) {
+      // Built before the worker starts, so that the worker gets finished SQL and does not look up
+      // the message text itself.
+      const std::optional<tds::Sql> notifySql = notify ? std::optional(NotifyConnectionsSql(dbName)) : std::nullopt;
+      try {
+        residual = work::load(owner, srv, [srv, dbName, notifySql](work::WorkContext &ctx) {
+          return killAndWait(*srv, dbName, notifySql, ctx);
+        });
+      } catch (const SQLDMO::Error &) {
+      }
     }
     log += tokens(1542, QString::number(residual)) + CRLF;
   }
